The offset estimation tests set up each lens's offset weight by hand, block by block, and they only ever give the lens one neighbour. Nothing checks that the estimate is the largest over several neighbours, or that a neighbour sharing only four blocks is ignored while another shares five. Applying the gain is also unchecked across several blocks and on repeated calls. Please make offset weights easy to set up for a lens, and cover these situations, along with a half offset weight and larger negative offsets. The solver's behaviour must not change.

The offset estimate exists to reconcile a lens with all of its neighbours, yet the two setups that carry an offset weight each add blocks seen by `{0, 1}` only. With a single neighbour there is nothing to take a maximum over. An implementation that keeps just the first or the last neighbour's result would satisfy these setups as well as a correct one does.

Part of the reason is probably the cost of the setup. `Samples` fills `raw` and `model` but has no way to express an offset weight, so each test holds on to the returned block and writes `offsetCoef` itself. One test does that for all three channels and the other for channel 0 only. Every further scenario would repeat the same loop, so I want the helper to do this first.

I add a `WeighOffset` method to `Samples` that takes a lens and a weight and sets the weight in all channels of each block added so far that the lens sees. I considered another parameter on `Add`, but `Add` already ends in a defaulted `lensCount` and has an overload, so a further trailing argument would make calls hard to read. It would also apply to every lens in the block, whereas the existing setups weigh lens 0 alone.

The method skips slots where `present` is zero, so it never puts data into a slot for a lens that does not see the block. It must be called after the blocks are added, and its comment says so. A weight of 65536 stands for 1.0, because the product of weight and offset is shifted right by 16, as the comments in the `ApplyGain` table show.

Both hand-written setups can then move to the helper. The five-block test keeps exactly the same weights, since it already covered all three channels. The four-block test changes slightly: channels 1 and 2 now carry a weight too, where before only channel 0 did. This cannot alter its outcome, because the header says the estimate is minus the largest double when no neighbour shares 5 blocks, whatever the weights are.

Before adding neighbours I want the arithmetic pinned where it is simplest, in the `ApplyGain` table. The row with offset -0.125 already shows that a negative offset becomes trunc(-32 + 0.5) = -31. Its weight is only 100, though, so the result moves by a single unit. I add -0.375 and -0.75 at full weight: these become -95 and -191, so 1000 turns into 905 and 809. A third row uses weight 32768 with offset 0.5, where (32768 * 128) >> 16 is 64 and the result is 1064.

Those two negative offsets are the steps the new estimate test relies on, since the sweep tries offsets of -d / 8. Take lens 0 at 1000 with neighbours at 900 and 809. At d = 3 the lens reads 905, which is 5 away from the first neighbour, and at d = 4 it reads 873, which is 27 away, so that neighbour alone gives 3/8. The second neighbour is matched exactly at d = 6, where the lens reads 809, so the expected estimate is 6/8. The present setup with only the neighbour at 900 stops at 3/8 and cannot show this difference.

I run that pair in both orders, so neither the first nor the last neighbour can win by position. Two further rows use neighbours brighter than the lens. A negative offset only moves the lens away from a neighbour at 1100, so that neighbour contributes d = 0. Paired with one at 900 the answer is 3/8, and paired with one at 1200 it is 0. I choose 809 rather than a round number because an exact match leaves no doubt about where the mismatch stops falling.

The five-block threshold deserves a mixed case as well. When four blocks are all the lens has, a check on the lens's own block count would behave the same as a check per neighbour. In the new test lens 0 sees five blocks, lens 1 shares all five and lens 2 only four. Lens 2 reads 809, so it would push the estimate to 6/8 if it were counted. The expected 3/8 therefore shows that it is left out. I also assert that `neighbourCount` is 2, so that the test cannot pass merely because `Build` dropped lens 2.

The remaining gap is in `ApplyGain` itself. The header promises that it writes this lens's `model` in every own block, starting from `raw`. The table test checks each case through one block, `b`, after one call. That leaves two mistakes open: updating only some of the blocks, and scaling the previous `model` again on the next call. The second would matter to a sweep that re-applies the gain at each step.

So I add a test with two blocks seen by lens 4, reading 1000 and 2000, under gain 1.5, offset 0.5 and full weight. The results are 1628 and 3128, and calling `ApplyGain(2)` a second time must give the same numbers. If the second call started from `model`, the first block would become 2570 instead. A third block is seen only by lens 9, but I give its slot for lens 4 a `raw` value of 1000. Its `model` must remain 0, because the block does not belong to lens 4.

All of this stays within the tests and uses only the members the header already exposes. The expected values come from the documented fixed-point rules and the identity tone table, not from running the solver and copying its output. I cannot confirm the implementation of the sweep from here, so the neighbour values are chosen such that the documented rule gives one clear answer for each case. The comment above `Samples` also has to mention the new helper, since it lists what the class offers.

@@ -9,7 +9,7 @@
 namespace {
 
 // Sample blocks for one test: identity tone table (2^21 entries) and helpers
-// to add blocks seen by given lenses.
+// to add blocks seen by given lenses and to weigh a lens's offset in them.
 class Samples {
 public:
   Samples() : tone_(1 << 21) {
@@ -36,6 +36,16 @@
     return Add(lenses, [](int, int) { return 1000; }, lensCount);
   }
 
+  // Sets the offset weight of `lens` in every channel of the blocks added so
+  // far that it sees; 65536 is a weight of 1.0.
+  void WeighOffset(int lens, int64_t weight) {
+    for (GainSampleBlock* b : list) {
+      GainSample& s = b->samples[lens];
+      if (!s.present) continue;
+      for (int64_t& coef : s.offsetCoef) coef = weight;
+    }
+  }
+
   std::vector<GainSampleBlock*> list;
   std::vector<int32_t> tone_;
 
@@ -99,6 +109,9 @@
       {-50, 0, 1.0, 0.0, 0},              // values of 0 or less become 0
       {1000, 65536, 1.5, 0.5, 1628},      // (1000 * 24576 + 8192) >> 14 = 1500, (65536 * 128) >> 16 = 128
       {1000, 100, 1.0, -0.125, 999},      // o = trunc(-32 + 0.5) = -31: (100 * -31) >> 16 = -1
+      {1000, 32768, 1.0, 0.5, 1064},      // half weight: (32768 * 128) >> 16 = 64
+      {1000, 65536, 1.0, -0.375, 905},    // o = trunc(-96 + 0.5) = -95
+      {1000, 65536, 1.0, -0.75, 809},     // o = trunc(-192 + 0.5) = -191
       {3, 65536 * 16, 1.0, -1.0, 0},      // offset drives the value below 0
       {0x7fffffff, 0, 1.0, 0.0, 0x7fffffff},
   };
@@ -117,6 +130,25 @@
   }
 }
 
+TEST(LensBalance, ApplyGainStartsFromRawInEveryOwnBlock) {
+  Samples s;
+  GainSampleBlock* b0 = s.Add({4, 9});
+  GainSampleBlock* b1 = s.Add({4}, [](int, int) { return 2000; });
+  GainSampleBlock* unseen = s.Add({9});
+  unseen->samples[4].raw[2] = 1000;
+  s.WeighOffset(4, 65536);
+  LensBalance lens(4, 25);
+  lens.Build(s.list);
+  lens.gains[2] = 1.5;
+  lens.offsets[2] = 0.5;
+  for (int rep = 0; rep < 2; ++rep) {  // the second call does not build on the first
+    lens.ApplyGain(2);
+    EXPECT_EQ(b0->samples[4].model[2], 1628) << rep;
+    EXPECT_EQ(b1->samples[4].model[2], 3128) << rep;
+    EXPECT_EQ(unseen->samples[4].model[2], 0) << "blocks without the lens untouched";
+  }
+}
+
 TEST(LensBalance, ChromaMismatchSkipsSameRowNeighboursOutside25Lenses) {
   // Lens 4 sees ratio 2 in channel 1; every neighbour ratio 1: each shared
   // sample adds |2 - 1| * (100 + 100) / (200 + 100) = 2/3.
@@ -149,10 +181,9 @@
 // the largest over the channels.
 TEST(LensBalance, EstimateOffsetFindsTheLastFallingStep) {
   Samples s;
-  for (int rep = 0; rep < 5; ++rep) {
-    GainSampleBlock* b = s.Add({0, 1}, [](int l, int) { return l == 0 ? 1000 : 900; });
-    for (int c = 0; c < 3; ++c) b->samples[0].offsetCoef[c] = 65536;
-  }
+  for (int rep = 0; rep < 5; ++rep)
+    s.Add({0, 1}, [](int l, int) { return l == 0 ? 1000 : 900; });
+  s.WeighOffset(0, 65536);
   LensBalance lens(0, 25);
   lens.Build(s.list);
   lens.EstimateOffset();
@@ -175,12 +206,47 @@
   EXPECT_DOUBLE_EQ(lens.offsetEstimate, 0.0);  // equal from the start: only d = 0 lowers the best
 }
 
+// Lens 0 reads 1000 at offset weight 1.0: d = 3 takes it to 905, d = 6 to 809.
+TEST(LensBalance, EstimateOffsetTakesTheLargestOverTheNeighbours) {
+  const struct {
+    int first, second;
+    double expected;
+  } cases[] = {
+      {900, 809, 6.0 / 8},
+      {809, 900, 6.0 / 8},
+      {1100, 900, 3.0 / 8},  // a brighter neighbour is best left at d = 0
+      {1100, 1200, 0.0},
+  };
+  for (const auto& c : cases) {
+    Samples s;
+    for (int rep = 0; rep < 5; ++rep)
+      s.Add({0, 1, 2}, [&](int l, int) { return l == 0 ? 1000 : l == 1 ? c.first : c.second; });
+    s.WeighOffset(0, 65536);
+    LensBalance lens(0, 25);
+    lens.Build(s.list);
+    lens.EstimateOffset();
+    EXPECT_DOUBLE_EQ(lens.offsetEstimate, c.expected) << c.first << " " << c.second;
+  }
+}
+
+TEST(LensBalance, NeighbourWithFourSamplesLeavesTheOffsetToTheOthers) {
+  auto value = [](int l, int) { return l == 0 ? 1000 : l == 1 ? 900 : 809; };
+  Samples s;
+  for (int rep = 0; rep < 4; ++rep) s.Add({0, 1, 2}, value);
+  s.Add({0, 1}, value);
+  s.WeighOffset(0, 65536);
+  LensBalance lens(0, 25);
+  lens.Build(s.list);
+  ASSERT_EQ(lens.neighbourCount, 2);
+  lens.EstimateOffset();
+  EXPECT_DOUBLE_EQ(lens.offsetEstimate, 3.0 / 8);  // lens 2 would ask for 6 / 8
+}
+
 TEST(LensBalance, NeighbourWithFourSamplesTakesNoPartInTheOffset) {
   Samples s;
-  for (int rep = 0; rep < 4; ++rep) {
-    GainSampleBlock* b = s.Add({0, 1}, [](int l, int) { return l == 0 ? 1000 : 900; });
-    b->samples[0].offsetCoef[0] = 65536;
-  }
+  for (int rep = 0; rep < 4; ++rep)
+    s.Add({0, 1}, [](int l, int) { return l == 0 ? 1000 : 900; });
+  s.WeighOffset(0, 65536);
   LensBalance lens(0, 25);
   lens.Build(s.list);
   lens.EstimateOffset();
